The settings round-trip test reads back a file that holds the defaults, so a stored setting that the reader misses still compares equal and the loss goes unnoticed. The test should fail when any setting written to the file is not read back.

DefaultsWrittenAndReadBack writes the default settings and then expects OptionsSettings::read(ini, true) to equal defaults. The weakness is that read falls back to those same defaults for a key it does not find. A stored value and a missed value therefore give the same result, and the comparison cannot tell them apart. DictLanguage is the exception: with true its fallback is "English", so the stored empty text is really checked.

ShowHourglass shows the problem. The file holds ShowHourglass=0. If read looked the key up under another spelling, it would return the default false, which equals the expected false, and the present check would pass. With the settings I want to add, the file holds 1 and the expected value is true. The same misspelling still returns false, so the comparison fails. Likewise, UnderlineColor is stored as clBlue, so falling back to clRed becomes a mismatch.

I keep the check on the defaults, because it pins down the empty DictLanguage, and follow it with a second round trip through the same file. Its settings come from a small helper in which each field of OptionsSettings, including the seven compiler switches, differs from its default. Changing only a few fields would leave the same blind spot for the others. Comparing whole structs also suits the existing operator==. I write designated initializers in declaration order; the defaulted comparison operators already require C++20, which has them.

The values have to survive reading unchanged. Font size 12, gutter size 60 and an interval of 5 are ordinary numbers that should lie within the accepted ranges, and the language must not be "Other..", because write then leaves out the spell check keys. Two boolean keys swapped with each other could still go unnoticed if both hold the same value here, but a key that is lost on the way cannot. A setting added later needs a non-default value in the helper too, which its comment makes clear.

@@ -94,6 +94,23 @@
 
 class OptionsSettingsFileTest : public ProgramFolderTest {};
 
+// Every field differs from its default, so a key that read misses cannot pass for a stored one.
+OptionsSettings noFieldAtItsDefault()
+{
+    return {
+        .FontType = "Monospace", .FontSize = "12", .BGColor = Colors::clBlack, .GTRColor = Colors::clSilver,
+        .ShowLineNumbers = true, .ShowGutter = false, .GutterSize = "60", .LeadingZeros = true,
+        .CompProposal = false, .AutoCompletion = false, .ClassPathDir = "classes", .JavaBinDir = "/opt/java/bin",
+        .compiler = {.AllDebugInfo = false, .NoDebugInfo = true, .VerboseOutput = false, .DisableVarn = true,
+                     .SelDebugLineNum = true, .SelDebugSourceFile = true, .SelDebugLocalVar = true},
+        .ViewSecialChars = true, .ShowPrintLnNr = true, .NameOfPrntDoc = false, .ShowColorHighltPrint = false,
+        .PrintDate = true, .PrintTime = true, .PrintHeader = false, .PrintFooter = false, .PrintPageNum = false,
+        .WarnBeforeClose = false, .AutoSave = true, .AutoSaveInterval = "5", .TmpltCodeOnNewDoc = false,
+        .JavaQuickFind = false, .JavaAppsInDosWindow = true, .DictLanguage = "German",
+        .UnderlineColor = Colors::clBlue, .AutoSpellCheck = false, .IgnoreWordsWithNum = true,
+        .IgnoreSingleChar = true, .ShowHourglass = true};
+}
+
 // OK on a dialog that shows the defaults writes them in the order of its
 // steps; read back, they are what the dialog showed.
 TEST_F(OptionsSettingsFileTest, DefaultsWrittenAndReadBack)
@@ -120,6 +137,11 @@
               "IgnoreSingleChar=0\nShowHourglass=0\n");
     // A stored empty DictLanguage stays empty even with true; it is not replaced by English.
     EXPECT_EQ(OptionsSettings::read(ini, true), defaults);
+    // A missed key reads as its default, which only values other than the defaults bring to light.
+    IniBatch changes;
+    noFieldAtItsDefault().write(changes);
+    ini.Apply(changes);
+    EXPECT_EQ(OptionsSettings::read(ini, true), noFieldAtItsDefault());
 }
 
 TEST_F(OptionsSettingsFileTest, StoredValuesAndTheirQuirks)
